The link list test in LibraryLinkListKeepsOneLinkPerLibrary writes out the same small template by hand for nearly every MyLink call whose answer it reads. It also cuts link ids out of the resulting pages with three different substr expressions, so a reader has to count brackets and newlines to see what is expected. Please make the test say directly which call it makes, which link id comes back and which rows the list should show. Every existing check must stay and compare the same values, and the test must keep its name.

The test learns what a MyLink call answers by running a two-line template. The first line assigns the call to $a, and the second writes [$a]. That wrapper is spelled out five times: for AddDatabase with a library argument, for AddDatabase without one (twice, with identical text), for AddURL and for IsContainedDatabase. Only the method and its arguments differ, yet they sit between the same prefix and suffix each time, and the AddURL text adds escaped quotes on top.

The page that comes back has the form of an opening bracket, the answer, a closing bracket and a newline. The test takes this form apart in three ways. urlId uses substr(1, size - 3), which is the bare id. The expected list uses substr(0, size - 2), which keeps the opening bracket so that the rest of the row can be glued on. The Remove call uses std::stoi on substr(1), which works only because stoi stops at the closing bracket. All three are correct, but each needs its own small proof, and the expected list is the hardest to read because the brackets of its two rows come from different places.

I want one function that builds the template for a call and one that takes the answer out of the page. They belong together, because the second depends on the exact text that the first one writes. If the output form ever changes, both are next to each other at the top of the file. With them, linkId and urlId are obtained in the same way, and the two expected rows can be written as whole strings called libraryRow and urlRow.

I considered a fixture derived from PageTest with a method that runs the call and returns the result. That would change the suite name of this test, and with it any filter that selects it, for little gain. Plain functions in the anonymous namespace work on strings alone, and Run stays visible at each call together with its request arguments. That visibility matters for the AddDID cases, where the arguments are the whole point. Since those two cases share one template, I keep the text in a single constant, which makes it obvious that only the arguments differ.

Take a first answer of 12 for library 7, so first.page is "[12]\n", five characters long. Today substr(0, 3) gives "[12", and the row becomes "[12|7|]\n" after the concatenation. The Remove call parses "12]\n" and gets 12. With the new lines, linkId is substr(1, 2), which is "12". libraryRow is again "[12|7|]\n", and stoi of "12" is again 12. If the URL link answers 13, urlId is "13" both before and after, and its row has the empty library column between the two bars as it does now. The list comparison therefore sees the same bytes in both forms.

The edge case is a page too short to hold an answer. For an empty page, substr(1) throws std::out_of_range, both in the present expressions and in the shared function. The url page is read only after ASSERT_EQ has confirmed that its run raised nothing, and I keep that order. An empty answer, "[]\n", gives an empty id, and std::stoi then throws std::invalid_argument, just as it does today on "]\n". So a broken AddDatabase still fails the test.

Two templates stay as they are. The Remove call assigns nothing and writes nothing, so the wrapper does not fit it. The AddDatabase 0 call is checked only for the kNotLoggedIn code, and a template that also prints $a would suggest that an answer is expected there.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned down is what the test already checks: the second add answers the same link, an empty choice answers nothing, the list shows the library row before the URL row, and only the URL row survives the removal. Since urlRow now serves both list comparisons, the last of these says plainly that the other link is left untouched.

@@ -7,6 +7,16 @@
 namespace {
 
 using pagetest::PageTest;
+
+// A template that writes what a "MyLink" call answers, as "[answer]" on a line of its own.
+std::string AnswerTemplate(const std::string& call) {
+    return "'$a = $Command.MyLink." + call + "\n[$a]\n";
+}
+
+// The answer in the page that such a template wrote.
+std::string AnswerIn(const std::string& page) {
+    return page.substr(1, page.size() - 3);
+}
 
 TEST(TreeButtonFolder, DigitsUpToTheFirstOtherByte) {
     struct Case {
@@ -34,34 +44,37 @@
     int32_t library = 0;
     MakeRootLibrary("Links", library);
     const std::string n = std::to_string(library);
-    const std::string add = "'$a = $Command.MyLink.AddDatabase " + n + " " + n + "\n[$a]\n";
+    const std::string add = AnswerTemplate("AddDatabase " + n + " " + n);
     auto first = Run(add);
     ASSERT_EQ(first.error, 0);
     EXPECT_NE(first.page, "[]\n");
     EXPECT_EQ(Run(add).page, first.page) << "the same library is linked once";
 
     // Without a library argument the chosen "AddDID" are added; the last one's id answers.
-    auto chosen = Run("'$a = $Command.MyLink.AddDatabase " + n + "\n[$a]\n", {{"AddDID", TextValue("")}});
+    const std::string addChosen = AnswerTemplate("AddDatabase " + n);
+    auto chosen = Run(addChosen, {{"AddDID", TextValue("")}});
     EXPECT_EQ(chosen.page, "[]\n") << "nothing chosen";
-    chosen = Run("'$a = $Command.MyLink.AddDatabase " + n + "\n[$a]\n",
-                 {{"AddDID", TextValue("")}, {"AddDID", LongValue(library)}});
+    chosen = Run(addChosen, {{"AddDID", TextValue("")}, {"AddDID", LongValue(library)}});
     EXPECT_EQ(chosen.page, first.page);
 
-    auto url = Run("'$a = $Command.MyLink.AddURL " + n + " \" https://example.com/x \" \"Ex\"\n[$a]\n");
+    auto url = Run(AnswerTemplate("AddURL " + n + " \" https://example.com/x \" \"Ex\""));
     ASSERT_EQ(url.error, 0);
-    const std::string urlId = url.page.substr(1, url.page.size() - 3);
+    const std::string linkId = AnswerIn(first.page);
+    const std::string urlId = AnswerIn(url.page);
     const std::string list =
         "'$d = " + n + "\n'for each $l in $DB.Databases.$d.Inner.Customize.Links\n[$l.id|$l.DID|$l.URL]\n'next\n";
-    EXPECT_EQ(Run(list).page, first.page.substr(0, first.page.size() - 2) + "|" + n + "|]\n[" + urlId +
-                                  "||https://example.com/x]\n");
+    // The rows that the list template writes for the two links.
+    const std::string libraryRow = "[" + linkId + "|" + n + "|]\n";
+    const std::string urlRow = "[" + urlId + "||https://example.com/x]\n";
+    EXPECT_EQ(Run(list).page, libraryRow + urlRow);
     // "Remove" takes every "MyLink" given; the other link stays.
-    EXPECT_EQ(Run("'$Command.MyLink.Remove " + n + "\n", {{"MyLink", LongValue(std::stoi(first.page.substr(1)))}}).error, 0);
-    EXPECT_EQ(Run(list).page, "[" + urlId + "||https://example.com/x]\n");
+    EXPECT_EQ(Run("'$Command.MyLink.Remove " + n + "\n", {{"MyLink", LongValue(std::stoi(linkId))}}).error, 0);
+    EXPECT_EQ(Run(list).page, urlRow);
 
     // An unknown name answers empty; the user's own list needs a login.
     EXPECT_EQ(Run("[$Command.MyLink.Nothing]\n").page, "[]\n");
     EXPECT_EQ(Run("'$a = $Command.MyLink.AddDatabase 0 " + n + "\n").error, static_cast<int32_t>(HErrorCode::kNotLoggedIn));
-    EXPECT_EQ(Run("'$a = $Command.MyLink.IsContainedDatabase " + n + "\n[$a]\n").page, "[]\n") << "a guest links nothing";
+    EXPECT_EQ(Run(AnswerTemplate("IsContainedDatabase " + n)).page, "[]\n") << "a guest links nothing";
 }
 
 }  // namespace
